The test file system can show a program a file that ends sooner than its size says, but not one whose reads break off with an error. A program that searches files has to tell those two apart: the first is merely short, while the second has contents that were never seen and should be reported. Please let whoever mounts it ask, with the mount option `-o short_fails`, for `short.txt` to give its first ten bytes as usual and then fail with EIO. Mounts without that option must behave as they do now, and the usual FUSE options must still be accepted alongside it.

The file system exists to mislead its reader in controlled ways. `short.txt` is one of those ways: it says it holds `kShortSays`, that is 100 bytes, while its text is the ten bytes of `kShortText`. In `Read`, any offset at or past the length of the text returns 0, which is a clean end of file. No branch there reports a failing read for a known file, so a program under test never meets a read error after it has already received good data.

That case deserves its own check because the program has to act differently. A read that returns 0 early means the file is shorter than announced, and everything it had was seen. A read that fails with EIO means part of the file was not seen, so a search that found nothing cannot honestly say there is nothing. Code that treats every result below 1 as the end would pass against the present behaviour and still be wrong.

I could add another file with this behaviour, but a new name in the folder would appear in every mount, and any existing test that lists or searches the whole folder would probably see a different result. Making `short.txt` always fail is worse, because it would replace the early end that it is there to provide. An option chosen at mount time keeps the default as it is and reuses the size, text and uncached reads that `short.txt` already has.

For the option itself, libfuse's own parser is the natural tool. `fuse_opt_parse` recognises `short_fails` within `-o`, also in a comma-separated list with other options, stores 1 in an int field, and leaves what it does not recognise in the argument list. I pass that remaining list to `fuse_main`, so the mount point and the ordinary FUSE options still arrive there. Scanning `argv` by hand would have to handle `-o x`, `-ox` and comma lists separately, and passing our option on to `fuse_main` would probably make it refuse the mount as unknown.

The setting has to get from `main` to `Read`. `fuse_main` takes a user pointer as its last argument, which is `nullptr` today, and it becomes available as `private_data` in the context that `fuse_get_context` returns. I use that instead of a mutable global. `settings` lives in `main` for as long as `fuse_main` runs, and nothing writes to it after parsing, so concurrent reads are safe. The parser may allocate a new argument list, so I free it once `fuse_main` returns and keep the exit status in a variable until then.

Take a read of `/short.txt` with size 4096 at offset 0. The length is 10, so `count` is 10 and the caller gets "needle 123", both under the present lines and with the option on. The next read, at offset 10, meets `offset >= length`. At present it returns 0. With `short_fails` it returns `-EIO`, and without the option it still returns 0.

The failure belongs only at that bound. A read that starts at offset 4 still returns the remaining six bytes, since the error must come after good data and not replace it. `/plain.txt` read at offset 6, the end of "needle", returns 0 even with the option on, because the check compares the path too. This relies on each read by the program reaching `Read`, and the header comment says that reads of `short.txt` bypass the page cache. Otherwise the kernel could fetch ahead and blur where the error falls.

A test should mount with `-o short_fails`, read `short.txt` until it stops, and expect exactly "needle 123" followed by EIO. It should also read `plain.txt` to a normal end on the same mount, and confirm that without the option `short.txt` still ends with 0 after ten bytes. The header comment needs to describe the option as well, because it documents both the files and the command line.

@@ -3,14 +3,18 @@
 // calls "disguised.txt" a regular file, which looked up is a named pipe.
 // "plain.txt" is a regular file holding "needle"; "short.txt" says it holds
 // 100 bytes, and its reads (bypassing the page cache) end after the first
-// ten, "needle 123", while it still says 100.
-//   disguised_fs MOUNTPOINT [FUSE options]    (runs until unmounted)
+// ten, "needle 123", while it still says 100. Mounted with "-o short_fails",
+// those reads fail with EIO after the first ten bytes instead of ending, as
+// they would on a disk that breaks halfway through a file.
+//   disguised_fs MOUNTPOINT [-o short_fails] [FUSE options]
+//                                             (runs until unmounted)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,23 @@
 constexpr char kPlainText[] = "needle";
 constexpr char kShortText[] = "needle 123";
 constexpr off_t kShortSays = 100;
+
+// What a mount can ask for beyond the options that FUSE itself knows.
+struct Settings {
+    int short_fails;  // 0 or 1; an int, since fuse_opt_parse stores one
+};
+
+const fuse_opt kSettingOptions[] = {
+    {"short_fails", offsetof(Settings, short_fails), 1},
+    FUSE_OPT_END,
+};
+
+// Whether reading on from the end of the file's text is an error, rather
+// than the end of the file.
+bool FailsAtEnd(const char* path) {
+    const auto* settings = static_cast<const Settings*>(fuse_get_context()->private_data);
+    return settings->short_fails != 0 && std::strcmp(path, "/short.txt") == 0;
+}
 
 int GetAttributes(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
@@ -73,7 +94,8 @@
     const char* text = TextOf(path);
     if (text == nullptr) return -ENOENT;
     const auto length = static_cast<off_t>(std::strlen(text));
-    if (offset >= length) return 0;
+    // The text itself is always given first, so that an error follows good data.
+    if (offset >= length) return FailsAtEnd(path) ? -EIO : 0;
     const auto count = static_cast<size_t>(length - offset) < size ? static_cast<size_t>(length - offset) : size;
     std::memcpy(buffer, text + offset, count);
     return static_cast<int>(count);
@@ -82,10 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Settings settings{};
+    fuse_args args = FUSE_ARGS_INIT(argc, argv);
+    // Takes this program's own options out of args; the rest is for fuse_main.
+    if (fuse_opt_parse(&args, &settings, kSettingOptions, nullptr) != 0) return 1;
+
     fuse_operations operations{};
     operations.getattr = GetAttributes;
     operations.readdir = ReadFolder;
     operations.open = Open;
     operations.read = Read;
-    return fuse_main(argc, argv, &operations, nullptr);
+    const int status = fuse_main(args.argc, args.argv, &operations, &settings);
+    fuse_opt_free_args(&args);
+    return status;
 }
